While the desktop entries are rebuilt, an applications folder, or a name in one, whose type cannot be looked up because of a passing cause such as an I/O error is treated as absent. Its applications vanish from the catalog, nothing is reported, and no new attempt is scheduled. Such a failure should be handled like a failed folder listing: report the folder as unreadable, keep what was last read from it unless a file has changed or gone, and try again. Entries kept after an incomplete listing should also appear once, with a folder's own entries ahead of its subfolders'.

The build already has a rule for failed listings: a folder that could not be listed in full keeps the entries read below it before. That rule hangs on the `error` of the `directory_iterator`. Two other questions are put to the file system on the way, and their errors are dropped. One is whether a root is a folder at all, and the other is what type each listed name has. Both answer false on failure, and false is read as "not there".

The root case costs the most. `folderExists` creates its own `std::error_code`, passes it to `is_directory` and throws it away. If the lookup fails with EIO or ENOMEM, the build calls `watchForAppearance(root)` and continues with the next folder. Nothing is put into `report.unreadable`, `report.retry` stays as it was, and `keepEarlierReads` is never reached, so everything below that root is missing from the new catalog.

Take `/usr/share/applications` with 300 entries read by the last build, and let the lookup of that folder fail once with EIO. Today `folderExists` returns false and the root contributes 0 entries. With the change the same EIO reaches the build, the root goes into `report.unreadable` with the system's message, `report.retry` is set, and those of the 300 whose files are unchanged, or cannot be looked at for a passing cause either, stay in the catalog.

The per-name case is the same mistake on a smaller scale. `is_directory(typeError)` and `is_regular_file(typeError)` both need a look at the target when the name is a link, and at the name itself when the file system gives no type with the listing. If that look fails with EIO, both return false and the loop continues. A linked `tool.desktop` is then dropped, or a whole subfolder is, without a trace.

This matters beyond the index, because its catalogs are used as complete answers. The window list watch compares `current()` with the catalog it last named windows with and treats a different one as a reason to name them again, and the content reader works from `waitForCatalog()`. A catalog that has lost a folder to one bad lookup is therefore acted on, and it probably stays in place until something in a watched folder changes.

For a single name I considered reporting each failed path separately. That would mean one report per name and, for a possible subfolder, one pass over `reads_->files` per name, which is a poor trade in a large folder on a failing disk. The listing is incomplete as soon as one name cannot be typed, so I remember the first such error in `untold` and let the folder go through the existing incomplete-listing branch once, after the loop.

Not every failure should count. A dangling link gives ENOENT, which is an ordinary state of a real folder and must stay silent. `lastingAbsence` already makes that distinction for listing errors, so I apply the same test to the type errors and to the root's error. A link whose name does not end in `.desktop` can contribute nothing, since linked folders are not descended into, so it is skipped before its target is looked at and cannot cause a report.

Sending more cases through `keepEarlierReads` shows that its own check is too strict. It compares `stateOf(path)` with the state the file was read in, and `stateOf` returns `std::nullopt` for any failed `stat`. If the disk fails to look at the folder, it may well fail to look at the files in it, and then the rule that should save the entries drops them. `stateOf` therefore has to pass its error out. A file that is gone or differs is still dropped, while one whose `stat` fails for a passing cause is kept.

There is also a duplicate in the present branch. Suppose the listing of a root returns the subfolder `vendor` and then fails. `keepEarlierReads(root)` takes every unchanged read with the root's prefix, including `vendor/tool.desktop`. `vendor` is still in `subfolders` and is read in its turn; the old read is still in `reads_->files` with an equal state, so the entry is probably added a second time. With the change, reads below a subfolder that the listing did return are left to that subfolder's own turn, and `tool` is taken once.

To recognise those reads I cut the path at the first slash after the prefix and look the result up in the listed subfolders. A binary search needs them sorted, so the existing `std::sort` moves ahead of the branch. Its purpose, a stable choice of what a bound leaves out, is unaffected, because the loop that applies the bounds still runs after it.

Another route to a duplicate is a file whose `stat` fails but whose contents are read successfully. It has no state, so it is not stored in `next.files`, and `keepEarlierReads` would find the older read and take that too. Removing the older read from `reads_->files` at that point closes this. Nothing useful is lost, since the file has just been read anew.

Order needs care as well. `entries` is in precedence order, and `reads_->files` is an unordered map, so keeping a whole root in iteration order could place `a/b.desktop` before `a-b.desktop`, although both have the ID `a-b` and the folder's own entry should come first. I collect the reads to keep and sort them by depth and then by path before taking them, so a folder's own entries come before those of its subfolders.

Some consequences are deliberate. A root that keeps failing is reported as unreadable and retried for as long as it fails, as a folder whose listing fails already is. `watchForAppearance(root)` is still called in that case, so the watch is set up as it is today. On a first build there are no earlier reads to keep, so the catalog lacks that folder's entries, but the report now says so. The `capped` check also still comes first, so a folder that hits the bound on entries leaves the walk there as before.

Tests should pin down the silent side first: a missing root and a dangling `.desktop` link must produce no report and no retry. An EIO from `stat` is hard to produce without a fault-injecting file system or an interposed call; with one, a test should check that the entries survive a failed root lookup, that each ID appears once when a listing breaks off after returning a subfolder, and that a file deleted meanwhile is not kept.

@@ -44,8 +44,9 @@
     return logger;
 }
 
-bool folderExists(const std::filesystem::path& path) {
-    std::error_code error;
+// When the answer is no, `error` tells a folder that is not there from one that could not be
+// looked at.
+bool folderExists(const std::filesystem::path& path, std::error_code& error) {
     return std::filesystem::is_directory(path, error);
 }
 
@@ -253,10 +254,14 @@
     };
     TextMap<Read> files;
 
-    // The state of what `file` names (a link is followed); nothing when it cannot be looked at.
-    static std::optional<State> stateOf(const std::filesystem::path& file) {
+    // The state of what `file` names (a link is followed); nothing when it cannot be looked at,
+    // and then `error` says why.
+    static std::optional<State> stateOf(const std::filesystem::path& file, std::error_code& error) {
         struct stat status {};
-        if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+        if (::stat(file.c_str(), &status) != 0) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
         const auto nanoseconds = [](const timespec& time) { return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; };
         return State{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
     }
@@ -385,21 +390,49 @@
     const auto take = [&](ReadOutcome outcome) {
         if (outcome.entry) entries.push_back(std::move(*outcome.entry));
     };
-    // A folder that could not be listed in full keeps every entry read below it before whose
-    // file is still as it was then: one failed listing takes nothing away.
-    const auto keepEarlierReads = [&](const std::filesystem::path& folder) {
+    // A folder that could not be listed in full keeps every entry read below it before, unless
+    // its file has changed or gone since: one failed listing takes nothing away. A file that
+    // cannot be looked at now, for a cause that may pass, counts as unchanged. `listed`: the
+    // subfolders the listing did give, sorted; what is below them is read in their own turn.
+    const auto keepEarlierReads = [&](const std::filesystem::path& folder, const std::vector<std::filesystem::path>& listed) {
         const std::string prefix = folder.native() + "/";
-        for (const auto& [path, read] : reads_->files) {
+        std::vector<const TextMap<ReadCache::Read>::value_type*> kept;
+        for (const auto& file : reads_->files) {
+            const auto& [path, read] = file;
             if (!path.starts_with(prefix) || next.files.contains(path) || !read.outcome.entry) continue;
-            if (ReadCache::stateOf(path) != read.state) continue;
-            next.files.emplace(path, read);
-            take(read.outcome);
+            const auto slash = path.find('/', prefix.size());
+            if (slash != std::string::npos &&
+                std::binary_search(listed.begin(), listed.end(), std::filesystem::path(path.substr(0, slash)))) {
+                continue;
+            }
+            std::error_code error;
+            const auto state = ReadCache::stateOf(path, error);
+            if (state ? *state != read.state : lastingAbsence(error)) continue;
+            kept.push_back(&file);
+        }
+        // A folder's own entries come before its subfolders', as when they are read.
+        std::sort(kept.begin(), kept.end(), [](const auto* a, const auto* b) {
+            const auto depthOf = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+            const auto depthA = depthOf(a->first);
+            const auto depthB = depthOf(b->first);
+            return depthA != depthB ? depthA < depthB : a->first < b->first;
+        });
+        for (const auto* file : kept) {
+            next.files.insert(*file);
+            take(file->second.outcome);
         }
     };
 
     for (const auto& root : folders_) {
-        if (!folderExists(root)) {
+        std::error_code rootError;
+        if (!folderExists(root, rootError)) {
             changes_->watchForAppearance(root);
+            if (rootError && !lastingAbsence(rootError)) {
+                // It may well be there: what it held stays until it can be looked at again.
+                report.unreadable.emplace_back(root, rootError.message());
+                report.retry = true;
+                keepEarlierReads(root, {});
+            }
             continue;
         }
         // Each applications folder has the bounds to itself, and its own entries are read before
@@ -420,17 +453,25 @@
             std::replace(idPrefix.begin(), idPrefix.end(), '/', '-');
             std::vector<std::filesystem::path> subfolders;
             bool capped = false;
+            std::error_code untold;  // why the type of a name could not be told, for the first such name
             std::error_code error;
             for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
                 if (stopping_) return nullptr;
                 const auto& path = it->path();
+                const bool namedAsEntry = path.extension() == ".desktop";
                 std::error_code typeError;
-                if (it->is_directory(typeError)) {
-                    // Linked folders are not descended into, so they are not watched either.
-                    if (!it->is_symlink(typeError)) subfolders.push_back(path);
+                const bool linked = it->is_symlink(typeError);
+                // Linked folders are not descended into, so they are not watched either.
+                if (linked && !namedAsEntry) continue;
+                const bool isFolder = !typeError && it->is_directory(typeError);
+                const bool isEntryFile = !typeError && !isFolder && namedAsEntry && it->is_regular_file(typeError);
+                if (typeError && !lastingAbsence(typeError)) {
+                    // An entry or a subfolder may be behind this name: the listing is not full.
+                    if (!untold) untold = typeError;
                     continue;
                 }
-                if (path.extension() != ".desktop" || !it->is_regular_file(typeError)) continue;
+                if (isFolder && !linked) subfolders.push_back(path);
+                if (!isEntryFile) continue;
                 // The ID is the entry's place below the folder, not its link's target's.
                 const std::string name = path.filename().native();
                 std::string id = idPrefix + name.substr(0, name.size() - std::string_view(".desktop").size());
@@ -441,7 +482,8 @@
                 }
                 ++filesRead;
                 // Looked at before it is read: a change while it is read shows at the next build.
-                const auto state = ReadCache::stateOf(path);
+                std::error_code stateError;
+                const auto state = ReadCache::stateOf(path, stateError);
                 const auto cached = state ? reads_->files.find(path.native()) : reads_->files.end();
                 if (cached != reads_->files.end() && cached->second.state == *state) {
                     // Unchanged: the read moves over to this build's cache as it is.
@@ -464,19 +506,23 @@
                     take(earlier->second.outcome);
                     continue;
                 }
+                // Read anew without a state to keep it under: the earlier read must not be kept too.
+                if (!state) reads_->files.erase(path.native());
                 if (state) next.files.insert_or_assign(path.native(), ReadCache::Read{*state, outcome});
                 if (outcome.oversized) report.oversizedFiles.push_back(path);
                 if (outcome.longValues) report.filesWithLongValues.push_back(path);
                 take(std::move(outcome));
             }
             if (capped) break;
-            if (error && !lastingAbsence(error)) {
-                report.unreadable.emplace_back(folder, error.message());
-                report.retry = true;
-                keepEarlierReads(folder);
-            }
             // In name order, so a bound leaves out the same folders at every build.
             std::sort(subfolders.begin(), subfolders.end());
+            // The listing broke off, or gave a name whose type could not be told.
+            const std::error_code unlisted = error && !lastingAbsence(error) ? error : untold;
+            if (unlisted) {
+                report.unreadable.emplace_back(folder, unlisted.message());
+                report.retry = true;
+                keepEarlierReads(folder, subfolders);
+            }
             // Only the first folder past each bound is named: the ones after it follow from it.
             for (auto& subfolder : subfolders) {
                 if (depth + 1 > limits_.maximumFolderDepth) {
